A donation or payee summary loaded before its payee is in the staff register has an id but no payee. Once the payee is registered, the record still gets none: setting the same id on a donation again does nothing, and copies of the donation or summary come out without a payee. Both operations should attach the payee if the register now knows the id, so that a late registration needs no reload. A payee already attached must stay as it is. It is acceptable that a payee removed on purpose comes back this way, provided the id is kept.

A donation keeps its payee in two forms: the plain id in nsrid_ and a shared reference in payee_. The two meet in setNsrid, which stores a new id and calls FindNsrItem to fill payee_. The interface says that the result is none when the register lacks the payee. That is a normal state for a stored row, so the question is how such a record gets its payee after the register has caught up.

At present it does not, and there are two causes. The first is the opening line of setNsrid, which returns as soon as v equals nsrid_. That shortcut is right when a payee is attached, because the lookup would be wasted. It is wrong when payee_ is empty, because the same id may now lead to a payee. A caller would have to set some other id and then set the right one again to force the lookup.

The second cause is in copying. TQWT_FLSD_JZXXItem::CopyFrom runs the base copy first, and writing NSRID there can already look the payee up. The next statement then lets the source write its own reference into payee_, even if that reference is none. The summary's Assign does the same with source->GetNsrItem(payee_), and it makes no lookup of its own.

Take a donation with NSRID "1001" that was loaded while the register had no such payee, and suppose the payee is registered afterwards. Calling SetNSRID("1001") today compares equal and returns, so payee_ remains none. Copying that donation into a new one is odder still: the id changes from empty to "1001", setNsrid finds the payee, and the source's empty reference then erases it. With the new behaviour both operations end with the registered payee attached. A donation whose payee is already attached gives the same result as before in both cases.

I want one rule for all of this: a record that has an id but no payee may ask the register, and a record that has a payee keeps it. A small file-local helper can hold that rule. It does nothing if a payee is present or the id is empty, and otherwise calls FindNsrItem. Skipping the empty id matters because a fresh donation starts with an empty nsrid_, and assigning an empty text to it returns without a lookup today. It should go on doing so.

For copying, a second helper reads the source's reference into a local ComPtr and applies the rule with the copied id. Simply keeping whatever payee_ holds after the base copy looks cheaper, but it is unsafe when the target is reused. If the target already has the same id and a payee set through SetNsrItem, setNsrid leaves that payee alone, and the copy would carry a reference that came from neither the source nor the register. Starting from an empty local avoids this. The price is that copying a donation without a payee may look the same id up twice, which is probably cheap but still has to be checked against FindNsrItem.

Both record types offer GetNsrItem with the same signature but share no interface that declares it, so I make the copy helper a template over the source type. In the summary's Assign the id to use is nsrid_, since CopyFrom has just brought over the published NSRID and the interface describes it as the id the rows were stored under. Setting NSRID on a summary by name does not look anything up today, and I leave that alone. A summary therefore gains its payee only when it is copied.

The alternative would be to resolve the payee lazily whenever someone asks for it. The getters are defined inline in the header, and a getter that searches the register would repeat a failing search on each call for payees that really are unknown. Setting an id and copying a record are moments at which this code already deals with the payee, so the extra lookup fits there. The original record in a held list is not touched by being copied, and only the copy gets the payee.

One consequence deserves to be stated plainly. A caller who detaches a payee with SetNsrItem(nullptr) but leaves the id in place gets it back on the next copy or on setting the same id, provided the register has it. The record cannot tell a deliberate detachment from a failed lookup, and an id that names a registered payee is the better evidence. Clearing the id as well keeps the payee away.

Tests should register a payee after creating a donation with its id, then check both repeating SetNSRID and copying the donation, and do the same for Assign on a summary with a stored id. They should also pin down that an attached payee survives both operations even if its id differs from nsrid_, that an unknown id still gives none, and that a reused target does not keep its earlier payee when the source has neither a payee nor an id. The comments on copying have to mention the lookup too, since they currently describe the source's reference as the whole story.

@@ -1,8 +1,10 @@
 /*
  * Implements copying, payee lookup and fill states for the donation records. Copies go down level
  * by level: the summary list copies each summary, a summary copies its donation list, and that
- * list copies each donation, while the payee objects stay shared. The fill state travels the other
- * way, from the rows' total to the summary and on to the list.
+ * list copies each donation, while the payee objects stay shared. A record that has an id but no
+ * payee asks the staff register again when it is copied, and a donation also when its id is set
+ * again, so a payee registered late still gets attached. The fill state travels the other way, from
+ * the rows' total to the summary and on to the list.
  */
 #include "classinc/core/schedules/jzxx_records.h"
 
@@ -11,6 +13,29 @@
 #include "kernel/rtl/text.h"
 
 namespace qwt::classinc {
+
+namespace {
+
+// Looks the payee up for a record that has an id but no payee, as happens when the register
+// lacked the payee at the first lookup. A payee already attached is never replaced, even if its id
+// differs from nsrid.
+void attachMissingPayee(const std::string& nsrid, ComPtr<INsrItem>& payee) {
+    if (payee || nsrid.empty()) return;
+    FindNsrItem(nsrid, payee);
+}
+
+// The payee for a copy of source: the source's own reference, or, when it has none, the one the
+// register now holds under the copied id. A template because donations and summaries both have
+// GetNsrItem but no common interface that declares it.
+template <typename Source>
+ComPtr<INsrItem> payeeForCopy(Source* source, const std::string& nsrid) {
+    ComPtr<INsrItem> payee;
+    source->GetNsrItem(payee);
+    attachMissingPayee(nsrid, payee);
+    return payee;
+}
+
+}  // namespace
 
 ComPtr<IQWT_FLSD_JZXXItem> NewFLSDJZXXItem() { return MakeAs<IQWT_FLSD_JZXXItem, TQWT_FLSD_JZXXItem>(); }
 ComPtr<IQWT_FLSD_JZXXItems> NewFLSDJZXXItems() { return MakeAs<IQWT_FLSD_JZXXItems, TQWT_FLSD_JZXXItems>(); }
@@ -22,7 +47,11 @@
 // ---- one donation ---------------------------------------------------------------------------------
 
 void TQWT_FLSD_JZXXItem::setNsrid(const std::string& v) {
-    if (v == nsrid_) return;
+    if (v == nsrid_) {
+        // The same id keeps its payee, but one that was not found before may be registered by now.
+        attachMissingPayee(nsrid_, payee_);
+        return;
+    }
     nsrid_ = v;
     FindNsrItem(v, payee_);
 }
@@ -31,8 +60,10 @@
     if (!source || source == static_cast<IBusinessObject*>(this)) return;
     TBusinessObject::CopyFrom(source);
     // Comes after the base copy because payee_ is not a published property, and because setting
-    // NSRID may have looked up another payee; the source's own reference has the last word.
-    if (auto from = queryAs<IQWT_FLSD_JZXXItem>(source)) from->GetNsrItem(payee_);
+    // NSRID may have looked up another payee; the source's own reference has the last word. When
+    // the source has none, the copied id decides, and a payee held here before the copy does not
+    // carry over.
+    if (auto from = queryAs<IQWT_FLSD_JZXXItem>(source)) payee_ = payeeForCopy(from.get(), nsrid_);
 }
 
 void TQWT_FLSD_JZXXItem::Assign(IQWT_FLSD_JZXXItem* source) { CopyFrom(source); }
@@ -95,9 +126,10 @@
     if (!source || source == static_cast<IQWT_FLSD_JZXXSummery*>(this)) return;
     CopyFrom(source);
     // JZLX and the payee are not published properties, so they are copied by hand alongside
-    // CopyFrom.
+    // CopyFrom. By now nsrid_ holds the source's stored id, which serves to look the payee up when
+    // the source has none.
     jzlx_ = source->GetJZLX();
-    source->GetNsrItem(payee_);
+    payee_ = payeeForCopy(source, nsrid_);
     ComPtr<IQWT_FLSD_JZXXItems> from;
     source->GetJZXXItems(from);
     // A fresh list: another summary may share the old one through SetJZXXItems.
